The duplicate tests never ask for a recursive search, and they never place a copy in a sub-folder, in another folder or under another parameter set. Nor do they include a file that could not be read. A search that grouped entries from outside the requested folder would therefore pass. Please cover which entries take part, whether the candidates come from every pair, from neighbours along directions or from the neighbour lists. The existing pair checks should also name the files they expect instead of only counting groups, because a wrong pairing can have the right count.

The fixture runs its searches through `groups`, which opens the index, fills a `DuplicateRequest` and returns the member sets. Its arguments are `allPairsUpTo`, `directions`, `neighbours`, `neighboursFrom` and a colour mode. All five concern how candidate pairs are chosen or scored. None of them concerns which entries are candidates in the first place, so a test built on `groups` cannot ask for sub-folders or for another parameter set.

That gap matters most for the neighbour lists. The program builds those lists for a whole parameter set of the index, not for one folder, so a lookup can offer an entry that lies anywhere in the library. `FindDuplicates` has to discard such entries before it groups anything. Estimating every pair probably starts from the folder's own entries, so a mistake there would look different. The same expectations should therefore run against all three ways of choosing pairs.

A second weakness is in the present checks. The first test asserts that `everyPair` has 12 groups of two members, and the neighbour-list test asserts only that it has 12 groups. Both then compare other settings with `everyPair`. If a0 were paired with b1 and a1 with b0, the count and the sizes would still be right, and the other settings could agree on the same mistake. An expected value built from the file names closes that hole.

I first consider adding more parameters to `groups`. It already takes three plain sizes in a row, followed by two defaulted values, and a call such as `groups(0, 8, 2, 1, mode)` is hard to read as it is. A recursive flag and a parameter set would make it worse. I prefer a helper, `findGroups`, that takes a whole `DuplicateRequest`, so a test sets by name the field it is about. `groups` keeps its signature and delegates to the helper, so its present calls stay as they are.

`findGroups` also passes a list for damaged rows and expects it to stay empty. `groups` did not ask for that list before, so the tests that use `groups` become slightly stricter. This is safe as long as they search an index whose signatures are intact. The test about damaged signatures calls `groups` only for its state beforehand, which I have to confirm when I make the change. The extra check also separates a file that could not be read from a row whose stored bytes are broken.

The three ways of choosing pairs go into `requestOfEachWay`. The first request keeps the default limit for estimating every pair, which is 2048 entries and far above the size of this folder. The other two set `allPairsUpTo` to 0. Of these, one sets `neighboursFrom` to 0, which means the lists are never used, and the other sets it to 1, so the lists are used at once. With 8 directions and 3 neighbours, the second request matches the existing call `groups(0, 8, 3)`.

Expected values come from `copies`. For each of the 12 pictures it builds the set of the a name and the b name, and it can add one more path for chosen pictures. `addCopies` takes the same map and puts a row at each path with the signature of that picture. Since one map drives both the rows and the expectation, a test states its extra copies once. The map needs `<map>`, which becomes a new include.

`addCopies` obtains its signatures from the fixture's `signatureOf`, which writes the random file of a seed and reads it back. The same seed gives the same contents, so the new row holds the same signature as the two existing copies of that picture, provided the set-up uses the picture number as its seed, which I take to be so. I deliberately use only pictures 0 to 11. A new seed might happen to score high against an old one, and the expectation would then rest on luck.

For sub-folders, picture 0 gets a copy at sub/c0.jpg and picture 1 gets one at sub/deep/c1.jpg. The second path checks that a recursive search goes deeper than one level. A request that is not recursive has to give the 12 plain pairs, including a0.jpg with b0.jpg. The recursive request has to give a0.jpg, b0.jpg and sub/c0.jpg as one group, and likewise three members for picture 1. The other ten groups must still be pairs.

Under the present lines the recursive result cannot be checked through `groups`, because `groups(1000, 16, 32)` leaves `recursive` at its default of false and offers no argument to change it. Under the new lines each request is run twice, once as it is and once with `recursive` set to true. Both runs read the same rows. A search that ignored the flag would therefore fail one of the two comparisons, whichever value it assumed.

For other folders I use two kinds of path. One lies in the separate temporary directory `store`, which is simply elsewhere. The other is the folder's own path followed by -more, which shares its whole text as a prefix. A filter that compared prefixes without the separating slash would accept the second path. The requests are recursive here, because that is the setting in which a filter that is too generous would let such a path through.

For parameter sets, c2.jpg and a5.jpg get rows under the set named other, both with picture 2. The path a5.jpg already has a row under test, where it holds picture 5. A search of test must therefore still pair a5.jpg with b5.jpg, while a search of other must give exactly one group, a5.jpg with c2.jpg. That last search uses only the default request. A neighbour index trained on two entries is a different question, and I do not want this test to depend on it.

A file that could not be read is kept in the index as a row with a status and no signature. Two such rows go into the folder, at c0.jpg and c1.jpg, with `status::CannotOpenFile` and a null signature. Two is the smallest number that shows whether failed rows get grouped with each other. The groups must remain the 12 pairs, and `findGroups` requires that neither row is reported as damaged.

The existing count and size checks stay, and the comparison with `copies()` is placed beside them, also for the robust colour mode. With 24 entries, 12 groups of at least two members already force every group to be a pair, so naming the members asks nothing unreasonable of that mode. On failure, the new loops print `allPairsUpTo` and `neighboursFrom`. Those two values tell the three ways of choosing pairs apart.

@@ -1,13 +1,15 @@
 // Duplicate groups: a large folder, which estimates only neighbours along a
 // few directions or in the neighbour lists, groups like the estimate of
 // every pair; a group is led by its member most alike to the others, which the others are scored
-// against.
+// against. Only the readable entries of the folder (and, when asked, of its
+// sub-folders) and of the parameter set take part.
 #include "index/duplicates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -47,6 +49,56 @@
     return r;
   }
 
+  // That request with each way of choosing the pairs to score: every pair,
+  // neighbours along directions, the neighbour lists.
+  std::vector<DuplicateRequest> requestOfEachWay() const {
+    DuplicateRequest r = request();
+    r.directions = 8;
+    r.neighbours = 3;
+    std::vector<DuplicateRequest> ways(3, r);
+    ways[1].allPairsUpTo = ways[2].allPairsUpTo = 0;
+    ways[1].neighboursFrom = 0;
+    ways[2].neighboursFrom = 1;
+    return ways;
+  }
+
+  // Puts one more copy of each picture (by its number) in more, at the path
+  // given there.
+  void addCopies(const std::map<unsigned, std::string>& more, const std::string& params = "test") {
+    SignatureIndex index;
+    open(index);
+    ASSERT_TRUE(index.Begin());
+    for (const auto& [picture, path] : more) {
+      const Signature s = signatureOf(picture);
+      ASSERT_TRUE(index.Put(path, params, stampOf(1, 1), 0, &s)) << index.lastError();
+    }
+    ASSERT_TRUE(index.Commit());
+  }
+
+  // The groups expected: each picture's two names, and its path in more.
+  std::set<std::set<std::string>> copies(const std::map<unsigned, std::string>& more = {}) const {
+    std::set<std::set<std::string>> out;
+    for (unsigned i = 0; i < 12; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      std::set<std::string> members = {folder.file("a" + name), folder.file("b" + name)};
+      if (const auto at = more.find(i); at != more.end()) members.insert(at->second);
+      out.insert(members);
+    }
+    return out;
+  }
+
+  // The groups of a request on an index without damaged rows.
+  std::vector<DuplicateGroup> findGroups(const DuplicateRequest& r) {
+    SignatureIndex index;
+    open(index);
+    std::vector<DuplicateGroup> found;
+    std::vector<std::int64_t> damaged;
+    std::string error;
+    EXPECT_TRUE(FindDuplicates(index, r, found, error, &damaged)) << error;
+    EXPECT_TRUE(damaged.empty());
+    return found;
+  }
+
   static std::set<std::set<std::string>> memberSets(const std::vector<DuplicateGroup>& found) {
     std::set<std::set<std::string>> out;
     for (const DuplicateGroup& g : found) {
@@ -60,18 +112,13 @@
   std::set<std::set<std::string>> groups(std::size_t allPairsUpTo, std::size_t directions,
                                          std::size_t neighbours, std::size_t neighboursFrom = 0,
                                          std::int32_t mode = 2) {
-    SignatureIndex index;
-    open(index);
     DuplicateRequest r = request();
     r.colorMode = mode;
     r.allPairsUpTo = allPairsUpTo;
     r.directions = directions;
     r.neighbours = neighbours;
     r.neighboursFrom = neighboursFrom;
-    std::vector<DuplicateGroup> found;
-    std::string error;
-    EXPECT_TRUE(FindDuplicates(index, r, found, error)) << error;
-    return memberSets(found);
+    return memberSets(findGroups(r));
   }
 };
 using DuplicateGroups = OnBothIndexes<DuplicateGroupsBase>;
@@ -80,6 +127,7 @@
 TEST_P(DuplicateGroups, NeighboursAlongDirectionsFindTheGroupsOfEveryPair) {
   const std::set<std::set<std::string>> everyPair = groups(1000, 16, 32);
   EXPECT_EQ(everyPair.size(), 12u);
+  EXPECT_EQ(everyPair, copies());
   for (const auto& g : everyPair) EXPECT_EQ(g.size(), 2u);
   EXPECT_EQ(groups(0, 8, 3), everyPair);
   // With no neighbour to look at, nothing is compared.
@@ -92,6 +140,7 @@
   for (const std::int32_t mode : {2, kRobustColorMode}) {
     const std::set<std::set<std::string>> everyPair = groups(1000, 16, 32, 0, mode);
     EXPECT_EQ(everyPair.size(), 12u) << mode;
+    EXPECT_EQ(everyPair, copies()) << mode;
     EXPECT_EQ(groups(0, 8, 3, 0, mode), everyPair) << mode;
     EXPECT_EQ(groups(0, 8, 2, 1, mode), everyPair) << mode;
     EXPECT_TRUE(groups(0, 8, 0, 1, mode).empty()) << mode;
@@ -99,6 +148,52 @@
   SignatureIndex index;
   open(index);
   EXPECT_TRUE(std::filesystem::exists(index.NeighbourFile("test", 0) + "-relative"));
+}
+
+// Copies at any depth below the folder join its groups when asked for.
+TEST_P(DuplicateGroups, SubFoldersTakePartOnlyInARecursiveRequest) {
+  const std::map<unsigned, std::string> below = {{0, folder.file("sub/c0.jpg")},
+                                                 {1, folder.file("sub/deep/c1.jpg")}};
+  addCopies(below);
+  for (DuplicateRequest r : requestOfEachWay()) {
+    EXPECT_EQ(memberSets(findGroups(r)), copies()) << r.allPairsUpTo << ", " << r.neighboursFrom;
+    r.recursive = true;
+    EXPECT_EQ(memberSets(findGroups(r)), copies(below))
+        << r.allPairsUpTo << ", " << r.neighboursFrom;
+  }
+}
+
+// The neighbour lists hold the whole library, so they offer copies of other
+// folders too; one of these folders has a name that starts like the folder's.
+TEST_P(DuplicateGroups, CopiesInOtherFoldersOrParameterSetsAreLeftOut) {
+  addCopies({{0, store.file("c0.jpg")}, {1, folder.path() + "-more/c1.jpg"}});
+  // a5.jpg has a row in both parameter sets, of another picture in each.
+  addCopies({{2, folder.file("c2.jpg")}}, "other");
+  addCopies({{2, folder.file("a5.jpg")}}, "other");
+  for (DuplicateRequest r : requestOfEachWay()) {
+    r.recursive = true;
+    EXPECT_EQ(memberSets(findGroups(r)), copies()) << r.allPairsUpTo << ", " << r.neighboursFrom;
+  }
+  DuplicateRequest r = request();
+  r.params = "other";
+  const std::set<std::set<std::string>> other = {
+      std::set<std::string>{folder.file("a5.jpg"), folder.file("c2.jpg")}};
+  EXPECT_EQ(memberSets(findGroups(r)), other);
+}
+
+// The row of a file that could not be read holds no signature to compare.
+TEST_P(DuplicateGroups, FilesThatCouldNotBeReadAreInNoGroup) {
+  {
+    SignatureIndex index;
+    open(index);
+    ASSERT_TRUE(index.Begin());
+    for (const char* name : {"c0.jpg", "c1.jpg"})
+      ASSERT_TRUE(index.Put(folder.file(name), "test", stampOf(1, 1), status::CannotOpenFile,
+                            nullptr));
+    ASSERT_TRUE(index.Commit());
+  }
+  for (const DuplicateRequest& r : requestOfEachWay())
+    EXPECT_EQ(memberSets(findGroups(r)), copies()) << r.allPairsUpTo << ", " << r.neighboursFrom;
 }
 
 // Two copies whose stored signature is damaged the same way (so decoded
